A tool that exits but leaves something running on its standard output should be judged by its own exit, and today that can fail in two ways. On systems where no process descriptor can be had, the exit goes unnoticed while the pipe stays open, so a finished tool is reported as timed out. And a leftover that keeps writing can hold up the return past the time limit. Please make the run return soon after the tool itself exits, with its real outcome and the output written up to then. Anything the leftover writes later should not be collected.

The contract in Processes is about the tool: run waits until it exits or the limit passes, and an ordinary exit gives its status and output. The present loop mostly follows that, but at two points it lets the pipe decide instead. A pipe belongs to everyone who inherited it, so a background process the tool leaves behind can keep it open, or keep it full, long after the tool has gone.

The first point is the path without a process descriptor, where exited is -1. That happens when the kernel predates pidfd_open, which arrived in Linux 5.3, or when a system call filter refuses it. There the condition before waitpid reduces to pipe[0] < 0, so the exit is looked for only once the pipe has closed. The timeout follows the same idea: it is 10 ms only when the pipe is closed as well, and otherwise it is all of left.

Take /bin/sh with the arguments -c and "echo ok; sleep 60 & exit 0", under the default limit of 5 seconds. The shell exits at once with status 0, but sleep has inherited standard output and holds the pipe open. With exited at -1, the present code reads "ok\n", then sits in poll for the rest of the limit, because nothing more arrives and no hang-up comes. waitpid is never called inside the loop, so the deadline passes and the caller gets timedOut, which is -2, with no output. With a process descriptor, the same command gives status 0 and "ok\n".

The second point affects only the path with a process descriptor. Once waitpid has returned the child, readInto is called with wait set to false to collect what is left. It never blocks, as its comment says, but it also has no upper bound: it polls, reads and polls again until it finds the pipe empty or ended. The deadline is checked at the top of the loop in run, not in there. If a leftover process refills the pipe as fast as it is drained, the call goes on for as long as that process writes, and output grows with it.

The cure for the first point is to stop using the pipe as a hint of the exit. Without a process descriptor, every round of the loop should ask waitpid with WNOHANG, whatever state the pipe is in, and no poll should last longer than the checking interval. I keep the interval at the 10 ms that the closed-pipe case uses today, but give it a name. For the sleep example, the exit is then noticed about 10 ms after it happens at worst, and the result is status 0 with "ok\n", as on the other path.

Taking the smaller of left and that interval also tidies the end of the limit. Today the closed-pipe case always waits 10 ms, even when fewer remain. With std::min, the last poll ends roughly at the deadline, and because waitpid is asked after every poll in this mode, a tool that exits in those final milliseconds is still seen before the loop gives up.

The price is up to a hundred wake-ups a second for a quiet tool, only where no process descriptor exists. A SIGCHLD handler would avoid them, but a handler is process-wide state, and a helper that runs tools should not take that over from the rest of the program. A waiting thread would also work, but it brings joining and cancellation for a path that is rare on current systems. Short polls are already the file's own answer, so I widen their use.

For the second point, the natural limit is the moment of exit. Once the child has been reaped, everything it wrote is either in output already or sitting in the pipe. So I can ask the kernel how many bytes the pipe holds, using ioctl with FIONREAD, and read exactly that many. Whatever a leftover adds afterwards stays unread. The amount cannot exceed what the pipe can hold, so this step is short however eager the writer is. The order matters: the count has to be taken after waitpid has reported the child, or the tool's last bytes could be missed.

Suppose the pipe holds 40000 bytes when the tool is reaped and a leftover keeps writing. The present code reads 16384, 16384 and more, polls again, finds new data and carries on. The new code reads 16384, 16384 and 7232 bytes, has used up its count and returns. When nothing else holds the pipe, both versions collect the same bytes, because the count then covers everything up to the end.

I considered passing the deadline into the draining read instead. That would end the hang, but a tool that exits after 50 ms could still keep its caller waiting for nearly the whole 5 seconds, collecting text that is not the tool's. Making the descriptor non-blocking has the same weakness, since a pipe that is always refilled never reports itself empty. Killing the group after an ordinary exit would stop the writer too, but the ProcessRunner header promises that only for a tool outrunning its limit, and some tools start a helper on purpose.

With that settled, the wait flag on readInto no longer makes sense, because the two uses share little more than the call to read. I split it into one function that reads a single chunk of at most a given size, and one that takes the count and calls the first until the count is used up. The first keeps the present rules: it retries on EINTR, closes the pipe at its end or on an error, and goes back to the caller after one chunk so that the deadline is checked between reads.

A few edge cases need care. The pipe may already be closed when the tool is reaped, so the second function returns early for -1. A count of zero has to skip the read altogether, because read on an empty pipe that something still holds open would block. If a chunk read fails, the pipe becomes -1 and the loop over the count stops. A leftover's large write could be cut inside a character at the moment of the count, and the output would then be emptied as invalid UTF-8, but the present drain can stop in the middle of such a write too.

Callers notice two differences. Where no process descriptor is available, a tool that exits while something holds its pipe now gives its real outcome, and the leftover is no longer killed as part of a supposed timeout. On either path, text that a leftover writes after the count is taken is not in the output. The comments that name readInto or call the closed pipe the first hint have to change with the code, because both would be false.

A test for the second point can start a shell that leaves an endless writer behind and exits with a chosen status, then check that run returns within the limit with that status; the test should stop the writer afterwards if the closed pipe has not ended it. The sleep command is worth pinning as well, with status 0 and "ok\n". On a current kernel it passes through the process descriptor, so covering the other path needs a system call filter that refuses pidfd_open. A tool that writes more than one chunk just before exiting should still come back complete.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,8 +20,10 @@
 
 // Starts a tool, collects its standard output and waits for it to exit, all within one deadline on
 // the monotonic clock. SpawnSetup prepares the child's descriptors and signals, then run() polls
-// the pipe and a process descriptor together, with readInto() moving the output along. The child
-// stays unreaped until its exit is seen or it has been killed, so its id remains valid throughout.
+// the pipe and a process descriptor together, with readChunk() moving the output along. Only the
+// tool's own exit counts, not what it leaves running: once it is gone, readHeld() takes what the
+// pipe holds at that moment and no more. The child stays unreaped until its exit is seen or it has
+// been killed, so its id remains valid throughout.
 // A descriptor set to -1 counts as closed everywhere, which poll() also understands: it skips
 // negative entries.
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -44,34 +47,42 @@
     }
 }
 
-// Reads what the pipe holds; closes it at its end or on an error. With wait false it never
-// blocks, which matters once the tool is gone but something it started still holds the pipe.
-void readInto(int& pipe, std::string& output, bool wait) {
-    std::array<char, 16384> buffer{};
-    while (pipe >= 0) {
-        if (!wait) {
-            pollfd ready{pipe, POLLIN, 0};
-            // Zero means the pipe is empty for now but still held open by some writer, so waiting
-            // for its end could take forever.
-            if (::poll(&ready, 1, 0) <= 0) {
-                return;
-            }
-        }
-        const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
-        if (count > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(count));
-            // One chunk per call, so that the caller gets back to checking its deadline between
-            // reads.
-            if (wait) {
-                return;
-            }
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A count of 0 is the end of the pipe. Setting it to -1 ends this loop and takes the
-            // pipe out of the caller's next poll.
-            closeOnce(pipe);
-        }
+// The most that one read takes from the pipe.
+constexpr std::size_t chunkSize = 16384;
+
+// How often to ask for the exit when no process descriptor can announce it.
+constexpr std::int64_t exitCheckMilliseconds = 10;
+
+// Reads one chunk of at most limit bytes and returns its size; closes the pipe at its end or on an
+// error and returns 0. It blocks while the pipe is empty but held open, so call it only when output
+// or the end is known to be there. One chunk per call, so that the caller gets back to checking
+// its deadline between reads.
+std::size_t readChunk(int& pipe, std::string& output, std::size_t limit) {
+    std::array<char, chunkSize> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, buffer.data(), std::min(limit, buffer.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        // A count of 0 is the end of the pipe. Setting it to -1 takes the pipe out of the
+        // caller's next poll.
+        closeOnce(pipe);
+        return 0;
+    }
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Takes what the pipe holds at the moment of the call. The amount is fixed before reading, so
+// this neither blocks on a writer that stays silent nor runs on behind one that never stops.
+void readHeld(int& pipe, std::string& output) {
+    int held = 0;
+    if (pipe < 0 || ::ioctl(pipe, FIONREAD, &held) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (pipe >= 0 && left > 0) {
+        left -= readChunk(pipe, output, left);
     }
 }
 
@@ -187,8 +198,10 @@
             break;
         }
         std::array<pollfd, 2> waits{pollfd{pipe[0], POLLIN, 0}, pollfd{exited, POLLIN, 0}};
-        // Without a process descriptor, and once the pipe has closed, look every 10 ms.
-        const int timeout = exited < 0 && pipe[0] < 0 ? 10 : static_cast<int>(left);
+        // Without a process descriptor nothing announces the exit, and the pipe is no guide: it may
+        // close long before the exit or be held open long after it. So look at short intervals.
+        const int timeout =
+            static_cast<int>(exited < 0 ? std::min(left, exitCheckMilliseconds) : left);
         const int ready = ::poll(waits.data(), waits.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             break;
@@ -196,18 +209,19 @@
         // A hang-up counts too: only a read that meets the end closes the pipe, and an unread
         // hang-up would make every later poll return immediately.
         if (waits[0].revents != 0) {
-            readInto(pipe[0], output, true);
+            readChunk(pipe[0], output, chunkSize);
         }
         // With a process descriptor the exit is already known and waitpid returns directly.
-        // Without one, the closed pipe is the first hint, and WNOHANG keeps a tool that closed its
-        // output early from blocking us past the deadline.
-        if (exited >= 0 ? waits[1].revents != 0 : pipe[0] < 0) {
+        // Without one, every round asks, and WNOHANG keeps a tool that is still running from
+        // blocking us past the deadline.
+        if (exited < 0 || waits[1].revents != 0) {
             int status = 0;
             gone = ::waitpid(child, &status, exited >= 0 ? 0 : WNOHANG) == child;
             if (gone) {
                 closeOnce(exited);
-                // Takes the output written between the last read and the exit.
-                readInto(pipe[0], output, false);
+                // Takes the output written between the last read and the exit. The child is reaped,
+                // so all it wrote is in the pipe by now; later output is not the tool's own.
+                readHeld(pipe[0], output);
                 closeOnce(pipe[0]);
                 // Ended by a signal: there is no exit status, and partial output is dropped.
                 if (!WIFEXITED(status)) {
